The message fuzz target always spreads its inputs over every message and both receiving sides. Someone who has just changed one message's reader cannot spend a run on that reader alone. Let the environment narrow a run: QV_FUZZ_MESSAGE gives a message's catalogue name, such as ID_CHAT, and QV_FUZZ_SIDE gives host or client. Either may be used alone or both together, and inputs for other messages are passed over. A choice that fits no registered message should stop the run at start-up and show what exists. Without these settings, and for the meaning of an input's bytes, nothing changes.

Today `LLVMFuzzerTestOneInput` takes the side from the low bit of `data[0]` and the sending empire from the remaining bits, then treats everything from `data + 1` as the message. Whatever side and id come out of those bytes, the input goes on to dispatch. That suits a broad run, but it gives no means of concentrating on one message. After a change to a single reader, most of the fuzzer's effort still goes to other readers, or to ids that `dispatchNetworkMessage` drops unread because no row takes them.

The choice belongs in the environment. `LLVMFuzzerInitialize` ignores its argument parameters, and the fuzzing engine has command-line options of its own, so a private flag there would have to avoid clashing with them. The set-up already consults `TMPDIR` through `std::getenv` and treats an empty value as unset, and I follow the same rule for the two new variables.

For naming a message I prefer the catalogue name to the number. Every `NetworkMessageRow` carries `name`, and registration refuses any name that is not the catalogue's for that number, so the text is dependable and there is no number to parse or range-check. It also handles the shared number 136 well. Its rows are split by sub-code, so `findNetworkMessage` with its default `wholeMessage` would probably find none of them. A walk over `networkMessageRows()` meets each of those rows and marks the same id, and all sub-codes of that number stay in the run.

The walk fills one `std::bitset<256>` per receiving side, indexed by `MessageSide`, whose `host` is 0 and `client` is 1. A row is marked when it passes whichever of the two settings is present. With only a side given, every registered id of that side is kept; with only a name given, that message is kept on each side that has a row for it. The per-input cost is then one flag test and one bit lookup, which matters in a function that runs a great many times.

Filtering is better here than overwriting the id byte with the wanted one. Overwriting would waste fewer inputs, but a saved crash input would then mean one thing with the variable set and another without it. With a filter the bytes keep their present meaning, so an input found in a narrowed run is dispatched the same way in an ordinary run. The price is that the fuzzer has to reach the wanted id by mutation, which goes faster when the corpus already holds an example of that message.

Take an input starting with the bytes 0x00 and 136. The side is the host, and today the message is dispatched there. With QV_FUZZ_SIDE=client, the lookup goes to the host's set, which is empty because no host row was marked, and the function returns 0 before it picks a sender. With the first byte 0x01 instead, the side is the client, and the message is dispatched as long as 136 has a client row. With neither variable set, `focus.active` is false and both inputs reach dispatch as they do now.

The one-byte input needs care. At present it passes the `size < 1` check and dispatches an empty stream. In a narrowed run there is no id to look up, and reading `data[1]` would run past the end, so the condition tests `size < 2` first and passes the input over. An unnarrowed run still dispatches the empty stream. A passed-over input returns 0, the same value as the other exits of this function.

A misspelt name or side must not yield a run that skips everything and looks clean. Either mistake simply leaves no row marked, as does a correct name combined with a side that has no row for it, so a single check covers all three cases. It prints both settings and the text of `describeNetworkMessages()` to stderr, then aborts. The call has to come after `registerLibraries()`, since the rows exist only from then on, and I put it directly after, so that a mistake shows before the locale tables are loaded and the device is created.

A check of this should cover four situations: no variables, where an input of one byte and one of several bytes both still reach dispatch; a name alone; a side alone; and a pair that fits no row, which must abort with the listing. An empty value should behave like an unset one. The opening comment describes the input format, so it is also the right place to document the two variables.

@@ -5,8 +5,15 @@
 // An input's first byte chooses the side (its low bit: the host or a client) and, on the host, the sending player's
 // empire (the rest of it, taken modulo the empires and one more for a player without an empire); the other bytes
 // are the message, its id first.
+//
+// The environment may keep a run to some of the messages: QV_FUZZ_MESSAGE is a message's catalogue name ("ID_CHAT"),
+// QV_FUZZ_SIDE is "host" or "client". Inputs for other messages are then passed over; the bytes of an input mean the
+// same either way, so what a narrowed run finds can be replayed without them.
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <irrlicht/irrlicht.h>
@@ -36,6 +43,46 @@
 // must look there too, or it takes them for lost.
 extern "C" const char* __lsan_default_options() { return "leak_check_at_exit=0:use_unaligned=1"; }
 
+namespace {
+// The messages a narrowed run keeps to.
+struct MessageFocus {
+    bool active = false;      // false: every input is dispatched
+    std::bitset<256> ids[2];  // the ids kept, by receiving side
+};
+MessageFocus focus;
+
+// The variable's text; null when it is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Fills `focus` from the environment, once the libraries have registered their rows. Every sub-code of a shared
+// number is kept with it.
+void readMessageFocus()
+{
+    const char* message = environmentText("QV_FUZZ_MESSAGE");
+    const char* side = environmentText("QV_FUZZ_SIDE");
+    focus.active = message || side;
+    if (!focus.active)
+        return;
+    bool any = false;
+    for (const NetworkMessageRow& row : networkMessageRows()) {
+        const char* receiver = row.receiver == MessageSide::host ? "host" : "client";
+        if ((message && std::strcmp(message, row.name) != 0) || (side && std::strcmp(side, receiver) != 0))
+            continue;
+        focus.ids[size_t(row.receiver)].set(row.id);
+        any = true;
+    }
+    if (!any) { // a misspelt name or side: every input would be passed over
+        std::fprintf(stderr, "No registered message fits QV_FUZZ_MESSAGE=%s QV_FUZZ_SIDE=%s. The messages:\n%s\n",
+                     message ? message : "", side ? side : "", describeNetworkMessages().c_str());
+        std::abort();
+    }
+}
+}
+
 // Run from the build folder, where the game's content folders are linked.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -48,6 +95,7 @@
     foundationState.userFolders.saves = home + "/";
 
     registerLibraries();
+    readMessageFocus();
     loadLocaleTables("english");
     appState.engineDevice = irr::createDevice(irr::video::EDT_NULL, {640, 480});
     if (!appState.engineDevice)
@@ -67,6 +115,8 @@
     if (size < 1)
         return 0;
     const MessageSide side = (data[0] & 1) ? MessageSide::client : MessageSide::host;
+    if (focus.active && (size < 2 || !focus.ids[size_t(side)][data[1]]))
+        return 0;
     const int choice = (data[0] >> 1) % (getEmpireCount() + 1);
     empire* sender = choice < getEmpireCount() ? getEmpire(choice) : nullptr;
     BitStream in(data + 1, size - 1, false);
